The message dialog tests check captions, bells, buttons and results, but for ordinary messages they hardly look at the message itself. A dialog that opened with an empty or shortened text would still pass the checks for each dialog type and each button set. A message that needs several lines yet fits the screen is not tried as a case of its own. The tests should confirm that the message passed in is shown whole and stands above the buttons, for short texts and for one of several lines, with and without an icon. The user answers on the strength of that text.

A message dialog exists to put a text in front of the user, and that text is what these tests examine least. In the test that goes through the dialog types, the callback checks the centring and then presses Return, and the outer check expects `mrOk` from `MessageDlg("Disk full.", ...)`. The comment above that test lists the caption, the bell count, the "Image" control and the centring. The message is absent from that list.

The test of the button sets has the same hole. Its callback collects the button captions, makes sure that there is at least one button, and goes on to the focus and the Escape key. If the message label came up empty, the checks in that stretch would still hold, because they concern buttons and keys.

The long-text test is the one that reads the label, but it looks at a text that is meant to be cut. It turns the line breaks back into blanks and requires a shorter prefix of the message that ends before a blank. That is right for 3000 words. It also means that a dialog cutting far too early could satisfy the prefix checks, since any whole line passes them as long as it is wide enough for the width checks.

So there is a middle range to cover: a text that has to wrap but fits the screen. Here the right expectation is stricter than a prefix, because no word may go missing. A fault in the wrapping that swallows the last line would not show in a test that expects a cut anyway, and it would not show with a two-word message either.

I want one way of reading the shown text, so I move the conversion of line breaks into a helper, `ShownMessage`. It finds the "Message" label, replaces each newline in the caption with a blank and returns the result. The long-text test then uses the same function as the new checks, and the rule that a break stands where a blank was is written down in one place.

A missing label needs a decision, because a function that returns a string cannot use `ASSERT_NE`, which returns without a value. I let `ShownMessage` call `ADD_FAILURE` and return an empty string. The test then fails with a clear reason, and the modal callback carries on to the key press that closes the dialog, where a null dereference would bring down the whole test program.

The position goes into a second helper, `ExpectMessageAboveButtons`. The long-text test compares the label's bottom edge with the first button only, which is enough there because that dialog has just an OK button. With several buttons I want the comparison for each of them, so the helper loops over `ButtonsOf(F)` and adds the button's caption to the failure text. It asserts first that the list is not empty, as an empty loop would otherwise pass silently.

The same helper checks that the label starts at non-negative coordinates and that its right edge stays within the form's width. I compare with `GetWidth()` of the form, which probably includes the window frame, so this bound is slightly generous. I accept that: it catches a label that runs out of the dialog, and it does not tie the test to a particular margin.

Take "Disk full." as the first example. Suppose the dialog left its label empty. Under the present lines the centring checks hold, Return still presses OK, and `MessageDlg` still returns `mrOk`, so this part of the test passes. Under the new lines `ShownMessage(F)` gives an empty string, which differs from "Disk full.", and the failure names the dialog type through `SCOPED_TRACE`. With the label filled correctly, the two strings are equal.

For the second example I build a message from "word0" to "word39", joined by single blanks and without one at the end. That is 269 characters. On a 640 x 480 screen, where the long-text test already holds the label to 480 pixels, one line could take it only at less than 1.8 pixels per character, so it must wrap. If the last word were lost, the shown text would have 262 characters and end in "word38". The prefix checks would accept such a text, whereas the comparison with the full message rejects it.

Leaving out the trailing blank matters. The 3000-word message ends in one, and whether a dialog keeps a blank at the very end is a detail that I do not want to pin down by accident. The new test does require at least one newline in the caption, because without it the case would not prove that any wrapping took place. It puts no lower limit on the label's width, since with few lines that would depend on where the words happen to fall.

I run this case for `mtInformation` and for `mtCustom`, because the type test expects an "Image" control for every type but `mtCustom`. The icon probably shifts the label to the right, so the two layouts can go wrong separately. Each pass gets its own `TDriver` and sets the screen size again. The dialog must also stay on the screen, as the long one must.

I considered adding more golden pictures instead. A picture does cover text and layout together, but each one has to be stored and reviewed, and a failing picture does not say which word is missing. I keep the one for the warning dialog as it is and read the label's text beside it. For that I hold the message in a local `Msg`, so that the string passed to `CreateMessageDialog` and the expected string cannot drift apart.

All new checks read the form before the key press that closes it, so they do not disturb the results that the tests already expect. In the button test they stand before Escape is pressed, after the check that buttons exist, which makes `Captions[0]` safe to use in the trace. The comment above the type test has to mention the message as well, since it enumerates what is checked. No existing check is loosened: the comparison with the first button is contained in the comparison with every button.

@@ -21,6 +21,32 @@
   std::sort(Result.begin(), Result.end(),
             [](TButton* A, TButton* B) { return A->GetLeft() < B->GetLeft(); });
   return Result;
+}
+
+// The text of the dialog's message label, with its line breaks turned back into blanks. A dialog
+// without that label fails the test and counts as showing nothing.
+std::string ShownMessage(TCustomForm& F) {
+  auto* Text = dynamic_cast<TLabel*>(F.FindComponent("Message"));
+  if (Text == nullptr) {
+    ADD_FAILURE() << "The dialog has no message label.";
+    return {};
+  }
+  std::string Shown = Text->GetCaption();
+  std::replace(Shown.begin(), Shown.end(), '\n', ' ');
+  return Shown;
+}
+
+// Checks that the message label lies within the form's width and ends above every button.
+void ExpectMessageAboveButtons(TCustomForm& F) {
+  auto* Text = dynamic_cast<TLabel*>(F.FindComponent("Message"));
+  ASSERT_NE(Text, nullptr);
+  EXPECT_GE(Text->GetLeft(), 0);
+  EXPECT_GE(Text->GetTop(), 0);
+  EXPECT_LE(Text->GetLeft() + Text->GetWidth(), F.GetWidth());
+  const std::vector<TButton*> Buttons = ButtonsOf(F);
+  ASSERT_FALSE(Buttons.empty());
+  for (TButton* B : Buttons)
+    EXPECT_LE(Text->GetTop() + Text->GetHeight(), B->GetTop()) << B->GetCaption();
 }
 
 // Posts the close request the host sends for the window's close box, then processes messages so
@@ -34,8 +60,8 @@
 }
 
 // For each type this checks the caption, the bell count both while the dialog is shown and after
-// it closes, whether an "Image" control exists, and the centring. The owner at 100,100 measuring
-// 400 x 300 has its centre at (300, 250).
+// it closes, whether an "Image" control exists, that the message is shown above the button, and
+// the centring. The owner at 100,100 measuring 400 x 300 has its centre at (300, 250).
 TEST(MessageDialog, EachTypeHasItsCaptionIconAndBell) {
   struct TCase {
     TMsgDlgType Type;
@@ -60,6 +86,9 @@
       // Centred on the form that was active.
       EXPECT_NEAR(F.GetLeft() + F.GetWidth() / 2, 300, 1) << C.Caption;
       EXPECT_NEAR(F.GetTop() + F.GetHeight() / 2, 250, 1) << C.Caption;
+      SCOPED_TRACE(C.Caption);
+      EXPECT_EQ(ShownMessage(F), "Disk full.");
+      ExpectMessageAboveButtons(F);
       // Return presses the default button, here OK.
       D.Press(F, vk::Return, "\r");
     });
@@ -109,6 +138,10 @@
       const std::vector<TButton*> Buttons = ButtonsOf(F);
       for (TButton* B : Buttons) Captions.push_back(B->GetCaption());
       ASSERT_FALSE(Buttons.empty());
+      // Whatever the number of buttons, the message is shown whole and above all of them.
+      SCOPED_TRACE(Captions[0]);
+      EXPECT_EQ(ShownMessage(F), "Replace the file?");
+      ExpectMessageAboveButtons(F);
       // The first button must hold the focus. Escape must give the expected result, or nothing, in
       // which case the close box ends the loop.
       EXPECT_EQ(F.GetActiveControl(), Buttons[0]) << Captions[0];
@@ -129,6 +162,36 @@
     for (std::size_t I = 0; I < C.Results.size(); ++I)
       EXPECT_EQ(Run(D, C.Buttons, [&D, I](TCustomForm& F) { D.Click(*ButtonsOf(F)[I], 10, 10); }),
                 C.Results[I]);
+  }
+}
+
+// A text that needs several lines but fits the screen must wrap and still be shown to its last
+// word, both with an icon and without one.
+TEST(MessageDialog, ATextOfSeveralLinesWrapsWithoutLosingAWord) {
+  // 40 words are too wide for a single line of at most 480 pixels, and the few lines they need are
+  // far from filling the height of the screen.
+  std::string Msg = "word0";
+  for (int I = 1; I < 40; ++I) Msg += " word" + std::to_string(I);
+  for (const TMsgDlgType Type : {mtInformation, mtCustom}) {
+    TDriver D;
+    D.Host().SetScreenSize({640, 480});
+    D.WhenModal([&](TCustomForm& F) {
+      SCOPED_TRACE(Type == mtCustom ? "without an icon" : "with an icon");
+      EXPECT_GE(F.GetLeft(), 0);
+      EXPECT_GE(F.GetTop(), 0);
+      EXPECT_LE(F.GetLeft() + F.GetWidth(), 640);
+      EXPECT_LE(F.GetTop() + F.GetHeight(), 480);
+      auto* Text = dynamic_cast<TLabel*>(F.FindComponent("Message"));
+      ASSERT_NE(Text, nullptr);
+      EXPECT_LE(Text->GetWidth(), 480);
+      // At least one break shows that the text did wrap.
+      const std::string Caption = Text->GetCaption();
+      EXPECT_NE(Caption.find('\n'), std::string::npos);
+      EXPECT_EQ(ShownMessage(F), Msg);
+      ExpectMessageAboveButtons(F);
+      D.Press(F, vk::Return, "\r");
+    });
+    EXPECT_EQ(MessageDlg(Msg, Type, MsgDlgButtons(mbOK)), mrOk);
   }
 }
 
@@ -151,16 +214,14 @@
     EXPECT_LE(Text->GetWidth(), 480);
     EXPECT_GT(Text->GetWidth(), 400);
     // Cut after a whole line: the message's start, its breaks where blanks were, up to a word's
-    // end.
-    std::string Shown = Text->GetCaption();
-    // Line breaks turn back into blanks, so the shown text must be a prefix of the message that
-    // ends before a blank.
-    std::replace(Shown.begin(), Shown.end(), '\n', ' ');
+    // end. With the breaks turned back into blanks, the shown text must be a prefix of the message
+    // that ends before a blank.
+    const std::string Shown = ShownMessage(F);
     ASSERT_LT(Shown.size(), Msg.size());
     EXPECT_EQ(Msg.substr(0, Shown.size()), Shown);
     EXPECT_EQ(Msg[Shown.size()], ' ');
     // The text must end above the buttons.
-    EXPECT_LE(Text->GetTop() + Text->GetHeight(), ButtonsOf(F)[0]->GetTop());
+    ExpectMessageAboveButtons(F);
     D.Press(F, vk::Return, "\r");
   });
   EXPECT_EQ(MessageDlg(Msg, mtInformation, MsgDlgButtons(mbOK)), mrOk);
@@ -170,10 +231,13 @@
 // picture, and Escape presses Cancel.
 TEST(MessageDialog, WarningWithOkAndCancelLooksAsReviewed) {
   TDriver D;
-  std::unique_ptr<TForm> Dialog =
-      CreateMessageDialog("The measurement file has changed since it was opened. Save it anyway?",
-                          mtWarning, mbOKCancel);
+  const std::string Msg =
+      "The measurement file has changed since it was opened. Save it anyway?";
+  std::unique_ptr<TForm> Dialog = CreateMessageDialog(Msg, mtWarning, mbOKCancel);
   D.WhenModal([&](TCustomForm& F) {
+    // Read as text too, so that a missing word is named and not only seen in the picture.
+    EXPECT_EQ(ShownMessage(F), Msg);
+    ExpectMessageAboveButtons(F);
     EXPECT_TRUE(MatchesGolden(D.Capture(F), "testdata/message_warning.png"));
     D.Press(F, vk::Escape, "\x1b");
   });
